The AsyncAction tests check due times unevenly. The first delay is checked to the millisecond, but the period after a held run and the 10s period between throwing runs are only checked by stepping over the whole period. A run that came too early would pass there. The delay test and the destruction test also each spell out the same steps for holding a triggered run at the gate. Please have these waits checked to the millisecond in one shared way, and state the holding steps once for both tests. No existing check may be lost or weakened.

The delay test treats its waits differently. For the first delay it advances 100s - 1ms, expects 0 runs, advances 1ms and expects 1 run, so it pins the due time from both sides. After the held run it only calls clock.Advance(300s) and then ExpectCount(3). That proves the run has come by 300s, but not that it stayed away until then. The comment above it claims that the next run comes only 300s after the held run ends, and the check does not fully support that "only".

The exceptions test has the same gap. Its loop expects a count and advances 10s, five times, so a run that came early after a throw would still be counted once per step. The last iteration also advances the clock after ExpectCount(4), which makes a fifth run due that no check looks at.

Suppose a worker measured the period wrongly and ran 299s after the held run ended. Under the present lines the clock jumps by 300s, the count goes from 2 to 3, and ExpectCount(3) passes. With the two-sided check the clock first moves by 299.999s, where 2 runs are expected and 3 are found, so the test fails. Likewise, if a throwing run were followed by another after 5s, the 10s step would still show one more run, whereas the check at 9.999s would find 2 runs where 1 is expected.

I therefore put the two-sided check into the fixture as ExpectRunAfter, which takes the delay and the number of the run. It expects number - 1 just before the due time and number exactly at it. I could instead write the four lines out at each wait, but that is how the checks came to differ, and in the loop it would hide the point. The delay parameter is in milliseconds, which the second literals convert to implicitly and from which 1ms can be subtracted. ManualClock::Advance takes nanoseconds, so nothing is rounded.

The helper moves the clock before it looks at anything, so the worker's wait must already have begun. Otherwise the worker might read its starting time after the clock has moved, and the run would come late. For this reason the delay test keeps its ExpectCount(0) right after construction, and the exceptions test gets the same call ahead of its loop, which now counts from 1 to 4. Consecutive calls are safe provided that ExpectCount lets the worker look at the standing time before it compares; it probably does, since ManualClock offers LetTheWaiterLook for that purpose, and the comment on the helper states the requirement.

The other repetition is the way a run is held. Both the delay test and the destruction test set gated, trigger the action and wait for one arrival at the gate. TriggerAndHold does these three steps and returns the result of WaitForArrivals. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on without a held run. With ASSERT_TRUE around the call, a failure still ends the test. Gate counts arrivals over its whole life, so waiting for 1 is right only for the first gated run, and the comment says so.

In the destruction test gated is now set after the action is constructed instead of before. That is harmless: the action has a period of 0s and a first delay of 0s, and CAsyncAction then runs only on a trigger. In the delay test the trigger still comes 1ms before the periodic run is due, so I leave that advance and its ExpectCount(1) written out, because no periodic run follows there.

The tests should pin down that a run is absent 1ms before its due time and present at it, both after a held run and after each throw. CAsyncAction documents that the period counts from the end of a run and that an exception costs only that run, so these expectations follow from its contract. The log checks still see the three throwing runs, while the unobserved fifth run disappears. The price is that a failure is reported at a line inside the helper, but ExpectCount already has that drawback, and the expected number identifies the run.

@@ -37,6 +37,24 @@
         EXPECT_EQ(count, number);
     }
 
+    // The run of this number comes when the delay has passed, and not a millisecond earlier. For workers whose wait
+    // has begun, as it has after ExpectCount.
+    void ExpectRunAfter(std::chrono::milliseconds delay, int number)
+    {
+        clock.Advance(delay - 1ms);
+        ExpectCount(number - 1);
+        clock.Advance(1ms);
+        ExpectCount(number);
+    }
+
+    // Triggers a run and waits until the gate holds it. For the first gated run of a test.
+    bool TriggerAndHold(CAsyncAction& action)
+    {
+        gated = true;
+        action.Trigger();
+        return gate.WaitForArrivals(1);
+    }
+
     ManualClock clock;
     LogCapture log;
     std::atomic<int> count{0};
@@ -50,21 +68,15 @@
 {
     CAsyncAction action(300s, 100s, Count());
     ExpectCount(0);
-    clock.Advance(100s - 1ms);
-    ExpectCount(0);
-    clock.Advance(1ms);
-    ExpectCount(1);
+    ExpectRunAfter(100s, 1);
     clock.Advance(300s - 1ms);
     ExpectCount(1);
-    gated = true;
-    action.Trigger();
-    ASSERT_TRUE(gate.WaitForArrivals(1));
+    ASSERT_TRUE(TriggerAndHold(action));
     // The 1000s pass during the run, yet the next run comes only 300s after that run ends.
     clock.Advance(1000s);
     gate.Open();
     ExpectCount(2);
-    clock.Advance(300s);
-    ExpectCount(3);
+    ExpectRunAfter(300s, 3);
 }
 
 TEST_F(AsyncActionTest, TriggersDuringARunCollapseIntoOneFurtherRun)
@@ -107,10 +119,8 @@
 
 TEST_F(AsyncActionTest, DestructionFinishesTheRunInProgressAndStartsNoOther)
 {
-    gated = true;
     auto action = std::make_unique<CAsyncAction>(0s, 0s, Count());
-    action->Trigger();
-    ASSERT_TRUE(gate.WaitForArrivals(1));
+    ASSERT_TRUE(TriggerAndHold(*action));
     action->Trigger();
     // The trigger pending at Stop never runs; the count moves from 0 to 1 only through the held
     // run, which destruction waits for.
@@ -136,11 +146,10 @@
             throw 3;
         }
     });
-    // Each 10s step brings one run, so the three throwing runs do not stop the ones after them.
-    for (int run = 0; run <= 4; ++run) {
-        ExpectCount(run);
-        clock.Advance(10s);
-    }
+    ExpectCount(0);
+    // Each run comes after 10s, so the three throwing runs neither stop nor hasten the ones after them.
+    for (int run = 1; run <= 4; ++run)
+        ExpectRunAfter(10s, run);
     EXPECT_EQ(log.Count(L"| ERR  |", L"AsyncAction.cpp:", L"Executing AsyncAction failed: 0x80004004 "), 1U);
     EXPECT_EQ(log.Count(L"| ERR  |", L"Executing AsyncAction failed: of another kind\r\n"), 1U);
     EXPECT_EQ(log.Count(L"| ERR  |", L"Executing AsyncAction failed: unknown exception\r\n"), 1U);
